When a tool's output workbook depends on the thread count, the thread count test reports only the case label and a failed boolean. It does not say which thread count, which workbook or which archive entry is at fault, so the reader has to reproduce the runs by hand. A failure should give the thread count and, for each differing workbook, its first difference in readable words, without dumping packed bytes. A workbook that was not written should also count as different from one without entries. The wording of these reports needs its own tests.

The comparison loop takes the single-thread run as the reference and checks the other two runs against it. Status, standard output and standard error go through EXPECT_EQ, which prints both values. The workbooks go through one EXPECT_TRUE on an equality of whole vectors, with c.label as the only message. That check is strict enough to catch a difference, but it says almost nothing about the difference it catches.

The comment above that check explains the choice: comparing as a bool keeps raw packed bytes out of the log. I agree with the aim, because printing compressed data helps nobody. The cost is that everything else is lost as well. The failure does not give the thread count, the output file, the entry inside the archive, or whether the content changed or only its compression.

These distinctions matter when I look for the cause. A changed CRC or size means that the tool computed something else, which points at the parallel work on the data. An equal CRC and size with other packed bytes points at how the data is compressed or split. An entry under another name at the same position suggests an ordering problem. All three end in the same message today.

There is a smaller weakness in run_with. For a file that does not exist it stores an empty vector, and the comment says that this is how a leftover file of a failing run gets compared. However, an archive that opens with no entries yields an empty vector too. A run that leaves such a file and a run that leaves none therefore compare equal, although the comment means to tell them apart.

I start with that second point, because the report needs the same information. A small Workbook struct holds a written flag next to the entries, and its defaulted equality covers both members. run_with sets the flag from fs::exists and reads the entries only when the file is there. A missing file is still no error, which a failing run needs.

For the report itself I add first_difference, which takes the reference workbook and the other one and returns a sentence, or an empty string when the two are equal. The test can then use EXPECT_EQ against an empty string, and GoogleTest prints the sentence on failure. Packed bytes never reach the log, so the reason for the old bool comparison is still respected.

The new check must not be weaker than the old one, so first_difference begins with the full equality and returns the empty string there and nowhere else. Past that point, the written flags differ, or some entry at a shared position differs, or the entry counts differ. Each of these returns a non-empty text. Even if StoredEntry later gains a field that the wording does not know, the differing entry still falls through to the last return inside the loop and fails the test.

One alternative is a PrintTo overload or a stream operator for StoredEntry together with a plain EXPECT_EQ on the vectors. GoogleTest would then print both containers, and I would have to compare two long lists by eye to find the entry that differs. Another is to nest EXPECT_EQ calls for each field of each entry, but one shifted entry would then produce a failure for every entry after it. Naming only the first difference in each workbook is shorter and usually enough to start from.

The order of the checks within an entry follows from that. The name comes first, because with a different name at the same position the CRC and size belong to different entries and comparing them misleads. The unpacked CRC and size come next. Only when both of those agree does the text speak of packing, and there std::mismatch gives the first packed position that differs. The four-iterator form is necessary, since the two packed strings can have different lengths. It needs the algorithm header.

Take a reference with the entries styles.xml and sheet1.xml, where the second has CRC 22, size 90 and the packed bytes efgh. Suppose that the run with 2 threads produces efxh there. Under the present lines the vectors are unequal, and the message is a false boolean plus the case label. Under the new lines the text is "entry 1, sheet1.xml, has the same CRC and size but is packed differently from byte 2 on, in 4 bytes against 4", followed by the case label, the thread count and the path of the output. Positions count from 0, which the comment on the function states.

Now take a run that leaves an archive without entries where the reference leaves no file. Both sides are empty vectors at present, so the check passes. With the flag, the reference has written false and the other run has it true, so the text is "written, though the reference run wrote none". If neither run writes the file, both are default Workbook values, the result is the empty string and the check passes as it does now.

The loop in the test also changes shape. A case can have several outputs, and one comparison of the whole vector cannot say which of them differs. I compare them one by one, so that two differing workbooks give two failures with their own paths from c.outputs. The indexing is safe because run_with pushes exactly one Workbook for each output. ToolRun also keeps its thread count, so the messages for status, output and error name it as well. The later check that a successful run wrote something now looks at entries, so it demands the same as before.

A reporting function only does its work when something is broken, so a mistake in it could stay hidden until the day it is needed. I therefore give it a test that uses hand-made workbooks and runs no program. It pins equality, for written and for missing files, and then every kind of text: missing, written unexpectedly, renamed, other content by CRC and by size, other packing with equal and with unequal length, and a different entry count. One more check changes both entries and expects the first to be named.

The texts are compared in full instead of by fragments, since the wording is the whole result of the function. What the tools have to do stays the same apart from the stricter treatment of an archive without entries. I expect no current run to meet that case, because a failing run probably stops before it opens its output, but running the suite should confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -55,6 +56,46 @@
   }
   zip_close(archive);
   return entries;
+}
+
+// One output of a run. A file that was not written is kept apart from an archive without entries.
+struct Workbook {
+  bool written = false;
+  std::vector<StoredEntry> entries;
+  bool operator==(const Workbook&) const = default;
+};
+
+// The first thing that sets `actual` apart from `reference`, in words and without the packed bytes
+// themselves; empty only when the two are equal. Entries and bytes are counted from 0.
+std::string first_difference(const Workbook& reference, const Workbook& actual) {
+  if (actual == reference) return "";
+  if (actual.written != reference.written) {
+    return actual.written ? "written, though the reference run wrote none"
+                          : "missing, though the reference run wrote it";
+  }
+  const std::size_t shared = std::min(reference.entries.size(), actual.entries.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const StoredEntry& want = reference.entries[i];
+    const StoredEntry& got = actual.entries[i];
+    if (got == want) continue;
+    const std::string place = "entry " + std::to_string(i);
+    // Under another name it is another entry, so comparing the contents would only mislead.
+    if (got.name != want.name) return place + " is " + got.name + " instead of " + want.name;
+    if (got.crc != want.crc || got.size != want.size) {
+      return place + ", " + want.name + ", unpacks to CRC " + std::to_string(got.crc) + " and " +
+             std::to_string(got.size) + " bytes instead of CRC " + std::to_string(want.crc) +
+             " and " + std::to_string(want.size) + " bytes";
+    }
+    const auto parting = std::mismatch(want.packed.begin(), want.packed.end(), got.packed.begin(),
+                                       got.packed.end());
+    return place + ", " + want.name +
+           ", has the same CRC and size but is packed differently from byte " +
+           std::to_string(parting.first - want.packed.begin()) + " on, in " +
+           std::to_string(got.packed.size()) + " bytes against " +
+           std::to_string(want.packed.size());
+  }
+  return "holds " + std::to_string(actual.entries.size()) + " entries instead of " +
+         std::to_string(reference.entries.size());
 }
 
 // Enough rows for many blocks of the matching pass, with names matched in every way the
@@ -133,7 +174,8 @@
 
 struct ToolRun {
   ProcessResult result;
-  std::vector<std::vector<StoredEntry>> workbooks;
+  std::string threads;              // the thread count, for messages
+  std::vector<Workbook> workbooks;  // one for each expected output, in the same order
 };
 
 // The folder is the working directory, so relative paths in args resolve inside it, and the thread
@@ -144,11 +186,14 @@
   run.result = run_program(
       program, args,
       {.working_dir = folder.path().string(), .environment = {{"LEDGERLOOM_THREADS", threads}}});
+  run.threads = threads;
   for (const std::string& output : outputs) {
-    // A missing file becomes an empty list instead of an error, so whether a failing run leaves a
-    // file is compared as well.
-    run.workbooks.push_back(fs::exists(folder.path(output)) ? stored_entries(folder.path(output))
-                                                            : std::vector<StoredEntry>{});
+    // A missing file is recorded instead of being an error, so whether a failing run leaves a file
+    // is compared as well.
+    Workbook workbook;
+    workbook.written = fs::exists(folder.path(output));
+    if (workbook.written) workbook.entries = stored_entries(folder.path(output));
+    run.workbooks.push_back(std::move(workbook));
   }
   return run;
 }
@@ -161,6 +206,48 @@
   Args args;
   std::vector<std::string> outputs;  // relative to the working folder
 };
+
+// The test of the tools relies on this report, which otherwise only shows when something breaks.
+TEST(ThreadCount, TheFirstDifferenceBetweenTwoWorkbooksIsNamed) {
+  const Workbook reference{true, {{"styles.xml", 11, 40, "abcd"}, {"sheet1.xml", 22, 90, "efgh"}}};
+  EXPECT_EQ(first_difference(reference, reference), "");
+  EXPECT_EQ(first_difference({}, {}), "");
+
+  EXPECT_EQ(first_difference(reference, {}), "missing, though the reference run wrote it");
+  Workbook without_entries;
+  without_entries.written = true;
+  EXPECT_EQ(first_difference({}, without_entries), "written, though the reference run wrote none");
+
+  Workbook renamed = reference;
+  renamed.entries[1].name = "sheet2.xml";
+  EXPECT_EQ(first_difference(reference, renamed), "entry 1 is sheet2.xml instead of sheet1.xml");
+
+  Workbook other_crc = reference;
+  other_crc.entries[1].crc = 23;
+  EXPECT_EQ(first_difference(reference, other_crc),
+            "entry 1, sheet1.xml, unpacks to CRC 23 and 90 bytes instead of CRC 22 and 90 bytes");
+  Workbook other_size = reference;
+  other_size.entries[1].size = 91;
+  EXPECT_EQ(first_difference(reference, other_size),
+            "entry 1, sheet1.xml, unpacks to CRC 22 and 91 bytes instead of CRC 22 and 90 bytes");
+
+  Workbook repacked = reference;
+  repacked.entries[1].packed = "efxh";
+  EXPECT_EQ(first_difference(reference, repacked),
+            "entry 1, sheet1.xml, has the same CRC and size but is packed differently from byte 2 "
+            "on, in 4 bytes against 4");
+  repacked.entries[1].packed = "efghi";
+  EXPECT_EQ(first_difference(reference, repacked),
+            "entry 1, sheet1.xml, has the same CRC and size but is packed differently from byte 4 "
+            "on, in 5 bytes against 4");
+  // With both entries changed, the earlier one is named.
+  repacked.entries[0].name = "theme.xml";
+  EXPECT_EQ(first_difference(reference, repacked), "entry 0 is theme.xml instead of styles.xml");
+
+  Workbook shorter = reference;
+  shorter.entries.pop_back();
+  EXPECT_EQ(first_difference(reference, shorter), "holds 1 entries instead of 2");
+}
 
 TEST(ThreadCount, EveryByteTheToolsWriteIsTheSameWithOneThreadAndWithSeveral) {
   // Relative paths keep any path a tool prints the same in every run, though each run has its own
@@ -207,11 +294,16 @@
     }
     // The single-thread run is the reference for the other two.
     for (std::size_t i = 1; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].result.status, runs[0].result.status) << c.label;
-      EXPECT_EQ(runs[i].result.out, runs[0].result.out) << c.label;
-      EXPECT_EQ(runs[i].result.err, runs[0].result.err) << c.label;
-      // Compared as a bool so that a mismatch prints the label and not the raw packed bytes.
-      EXPECT_TRUE(runs[i].workbooks == runs[0].workbooks) << c.label;
+      const std::string where = c.label + (" with " + runs[i].threads + " threads");
+      EXPECT_EQ(runs[i].result.status, runs[0].result.status) << where;
+      EXPECT_EQ(runs[i].result.out, runs[0].result.out) << where;
+      EXPECT_EQ(runs[i].result.err, runs[0].result.err) << where;
+      // Compared through a description so that a mismatch names the entry and does not print the
+      // raw packed bytes.
+      for (std::size_t w = 0; w < c.outputs.size(); ++w) {
+        EXPECT_EQ(first_difference(runs[0].workbooks[w], runs[i].workbooks[w]), "")
+            << where << ": " << c.outputs[w];
+      }
     }
     // This case reads net amounts from Tip, where rows 3001 and 5002 are unreadable. The error
     // must name the earlier one; checking the first run is enough, as the others are compared with
@@ -223,7 +315,9 @@
     } else {
       EXPECT_EQ(runs[0].result.status, 0) << runs[0].result.err;
       // Without this, runs that all wrote nothing would compare equal and pass.
-      for (const auto& workbook : runs[0].workbooks) EXPECT_FALSE(workbook.empty()) << c.label;
+      for (const Workbook& workbook : runs[0].workbooks) {
+        EXPECT_FALSE(workbook.entries.empty()) << c.label;
+      }
     }
   }
 }
